The database relay decides about the manager's statements on whatever bytes one read happens to bring. A statement split over two reads can pass a waiting loss unnoticed, and the test then checks nothing. With a refusal set, a TLS connection hangs in its handshake.

Losses and refusals should meet their statement however the stream is cut, and TLS connections should pass unharmed beside refusals. A loss should be spent only while the server is connected. Whatever follows a `HeldThenStopped` statement should wait in the relay. An unfinished packet should still reach the server when the manager leaves.

The relay collects what the manager sends in `m_toServer`, and `pump()` runs on every read. When no loss is active on the connection, `pump()` hands the whole buffer to `m_lossToCome->take`. After that, if the server is connected, it writes the result of `passedOn()`. Without refusals, `passedOn()` returns everything in the buffer and clears it. The unit on which a loss is decided is therefore one read, and TCP does not promise that a read matches a packet.

Take the marker `KILL CONNECTION`, which a settling test uses with the `Statement` loss, and the query `KILL CONNECTION 42`. Its payload is 19 bytes, one command byte and 18 characters, so the packet is 23 bytes. Suppose that the first read brings 13 bytes, ending in `KILL CON`. The marker is not in them, so they are written to the server and the buffer is emptied. The second read brings `NECTION 42`, which does not hold the marker either. The server receives the complete statement and the loss is still waiting.

This is bad in a test tool, because the failure looks like a fault of the manager or, worse, like a pass. Statements are short and usually arrive in one piece, so it would show up rarely and be hard to reproduce. The same weakness applies to a COMMIT, which is the statement looked for when the marker is empty.

The refusal path already handles split packets: it reads a three-byte length and waits for the rest. But it does so only when `m_refusals->any()` is true, and it runs after the loss has been decided. It also treats every byte as part of a protocol packet. The comment there admits that this is wrong over TLS, and relies on there being no refusals.

With a refusal set, a TLS connection cannot get through. A typical first record starts with the bytes 16 03 01 02 00. Read as a packet header, the first three give a length of 0x010316, which is 66326. The loop then waits for 66330 bytes, although the whole record is only 517 bytes long. The manager waits for the server's handshake answer and the server waits for the record. Since the relay's port replaces the ports of both servers in the manager's settings, such a connection can well occur while a refusal is set.

The cure is to have one place that cuts the stream into whole units, and to let both decisions work on those units. I add `nextWhole()`, which takes one complete packet off `m_toServer` or returns an empty array while the rest is still to come. `passOn()` loops over it, checks the loss first and the refusals second, as today, and writes the unit if neither stops it. For the example above, the first read gives 13 bytes against a needed 23, so nothing goes on. The second read completes the packet, `take` sees the full marker, and the connection is cut without any byte of the statement reaching the server.

I considered keeping a tail of the previous read and searching across the seam. That would find the marker, but part of the statement would already have gone to the server, and `Statement` promises a cut before the server gets it. Holding the packet until it is whole avoids this. It should cost nothing in practice, since the server cannot act on half a packet or decrypt half a record.

For TLS, the stream has to be recognised at the right moment. In the MySQL protocol the client asks for TLS with a packet that holds only the 32 fixed bytes of a login, while a real login continues with the user name. So the first packet on a connection decides: a payload of exactly 32 bytes sets `m_tls`. From then on the header is five bytes, with a big-endian length in the last two. The record above then has length 0x0200, which is 512, and goes on as 517 bytes. I prefer this to guessing from the bytes 16 03, because a long plain packet could have a length that starts the same way.

Once `m_tls` is set, refusals are skipped, because a sealed record has no readable statement text. The loss is still offered each record, so a COMMIT loss over TLS keeps working, and it now also survives a record that arrives in two reads. I leave `take` and its signature alone. It returns a position, and `passOn()` only needs to know whether that is negative, because the buffer it passes is always a single unit.

Handling units one by one also changes what happens to their neighbours. Today a `Statement` loss writes everything in front of the statement straight to the server, and `HeldThenStopped` writes the whole buffer, both without asking the refusals. With the loop, earlier packets have already been through the refusal check when the loss is met. For `HeldThenStopped`, only the statement itself is written, and anything behind it stays in `m_toServer` until the relay runs again. That suits a relay that is meant to stop at exactly that point.

The loop runs only while the server socket is in `ConnectedState`. At present `take` is called regardless of that state, so a loss can be spent on a statement that has no server to reach. After the change such a statement stays in the buffer and the loss waits for another connection. I think this is what the tests mean by a loss, but it is a difference worth knowing when `lossPending()` is checked.

Holding back incomplete data creates one new duty. When the manager leaves, the server is told only once `m_toServer` is empty. A manager that gives up halfway through a packet would leave a remainder that never becomes whole, and the server's session would stay open. The present refusal path already has this problem. So, once `m_clientGone` is set and the server is connected, I write the remainder as it is. By then `passOn()` has taken every whole unit, so only the unfinished one is left. The existing check on `bytesToWrite()` still delays the disconnect until it has been sent.

The other losses keep their course. `Answer` is still noted in `m_loss`, the statement goes to the server, and a later `pump()` cuts the connection when the answer arrives. `HeldAnswer` still blocks the write towards the manager. A zero-length packet is no trap for the loop, since it still yields its four header bytes and is not mistaken for an empty result.

A test can pin this down with a plain socket on each side of the relay. It should send a marked statement in two writes with a pause between them, then check that the loss is no longer pending and that the server side received none of it. A second case should set a refusal, send a 32-byte request followed by a record, and expect both to arrive unchanged. A third should send half a packet and disconnect, and expect the half and then the end of the connection. In the plain cases the first packet must not have a 32-byte payload, or the relay would rightly take the rest for TLS.

@@ -11,7 +11,8 @@
 
 // One connection of the manager and its connection to the server, on the relay's
 // thread. Looked at whenever either side sends and every few milliseconds, so a
-// change of mode takes effect at once.
+// change of mode takes effect at once. What the manager sends goes on a whole
+// packet at a time (over TLS a whole record), however the reads cut it.
 class Pipe : public QObject
 {
 public:
@@ -51,6 +52,29 @@
 private:
     using Loss = DatabaseRelay::CommitLoss;
 
+    // Takes the next whole packet off what the manager sent or, once it asked for
+    // TLS, the next whole record; empty while the rest is still to come.
+    QByteArray nextWhole()
+    {
+        const int header = m_tls ? 5 : 4;
+        if (m_toServer.size() < header)
+            return QByteArray();
+        const auto byte = [this](int at) { return int(quint8(m_toServer.at(at))); };
+        // A record's length stands behind its type and version, high byte first; a
+        // packet begins with its length, low byte first, and a sequence number.
+        const int length = m_tls ? (byte(3) << 8 | byte(4)) : (byte(0) | byte(1) << 8 | byte(2) << 16);
+        if (m_toServer.size() < header + length)
+            return QByteArray();
+        const QByteArray whole = m_toServer.left(header + length);
+        m_toServer.remove(0, header + length);
+        // The request for TLS is a login that ends after its 32 fixed bytes; a
+        // login itself names the user behind them.
+        if (m_first)
+            m_tls = length == 32;
+        m_first = false;
+        return whole;
+    }
+
     // Ends the manager's connection, and the server's where it hears of cuts;
     // nothing more goes either way.
     void cut()
@@ -62,33 +86,35 @@
             m_server->disconnectFromHost();
     }
 
-    // What the manager sent, but for the statements the relay answers itself,
-    // which go back as their refusals; a packet not yet whole waits for the rest.
-    QByteArray passedOn()
-    {
-        // Without refusals the bytes go on as they come (over TLS they are no packets).
-        if (!m_refusals->any()) {
-            const QByteArray all = m_toServer;
-            m_toServer.clear();
-            return all;
-        }
-        int at = 0;
-        QByteArray out;
-        while (m_toServer.size() - at >= 4) {
-            const int length = quint8(m_toServer[at]) | quint8(m_toServer[at + 1]) << 8
-                               | quint8(m_toServer[at + 2]) << 16;
-            if (m_toServer.size() - at < 4 + length)
-                break;
-            const QByteArray packet = m_toServer.mid(at, 4 + length);
-            at += 4 + length;
-            const QByteArray refusal = m_refusals->answer(packet.mid(4), quint8(packet[3]));
+    // Passes on each whole packet the manager sent, but for the statements the
+    // relay answers itself, which go back as their refusals. False when the packet
+    // that met the loss to come ended the connection or stopped the relay.
+    bool passOn()
+    {
+        for (QByteArray packet = nextWhole(); !packet.isEmpty(); packet = nextWhole()) {
+            if (m_loss == Loss::None && m_lossToCome->take(packet, &m_loss) >= 0) {
+                if (m_loss == Loss::Statement) {
+                    cut();
+                    return false;
+                }
+                if (m_loss == Loss::HeldThenStopped) {
+                    // The server can no longer be reached, over this connection or another.
+                    m_server->write(packet);
+                    m_loss = Loss::HeldAnswer;
+                    m_mode->store(int(DatabaseRelay::Mode::Stopped));
+                    return false;
+                }
+            }
+            // A TLS record shows no statement to refuse.
+            QByteArray refusal;
+            if (!m_tls && m_refusals->any())
+                refusal = m_refusals->answer(packet.mid(4), quint8(packet.at(3)));
             if (refusal.isEmpty())
-                out += packet;
+                m_server->write(packet);
             else
                 m_toClient += refusal;
         }
-        m_toServer.remove(0, at);
-        return out;
+        return true;
     }
 
     void pump()
@@ -107,22 +133,8 @@
             cut();
             return;
         }
-        const int statement = m_loss == Loss::None ? m_lossToCome->take(m_toServer, &m_loss) : -1;
-        if (m_loss == Loss::HeldThenStopped) {
-            // The server can no longer be reached, over this connection or another.
-            m_server->write(m_toServer);
-            m_toServer.clear();
-            m_loss = Loss::HeldAnswer;
-            m_mode->store(int(DatabaseRelay::Mode::Stopped));
-            return;
-        }
-        if (m_loss == Loss::Statement) {
-            m_server->write(m_toServer.left(statement));
-            cut();
-            return;
-        }
-        if (m_server->state() == QAbstractSocket::ConnectedState && !m_toServer.isEmpty())
-            m_server->write(passedOn());
+        if (m_server->state() == QAbstractSocket::ConnectedState && !passOn())
+            return;
         if (m_client && m_client->state() == QAbstractSocket::ConnectedState && !m_toClient.isEmpty()
             && m_loss != Loss::HeldAnswer) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -134,6 +146,12 @@
                 m_toClient.remove(0, 1);
                 m_lastByte = now;
             }
+        }
+        // The rest of a packet the manager left unfinished will not come: what there
+        // is of it goes on as it is.
+        if (m_clientGone && m_server->state() == QAbstractSocket::ConnectedState && !m_toServer.isEmpty()) {
+            m_server->write(m_toServer);
+            m_toServer.clear();
         }
         // A manager that left has its last words delivered before the server
         // hears that it went.
@@ -162,6 +180,8 @@
     Loss m_loss = Loss::None;   // what this connection does to the statement it met
     bool m_cut = false;
     QByteArray m_toServer;
+    bool m_first = true;   // no packet was taken off m_toServer yet
+    bool m_tls = false;   // the manager asked for TLS; what it sends since are records
     QByteArray m_toClient;
     qint64 m_lastByte = 0;
     bool m_clientGone = false;
